The frame title of a keypad view always shows a zone and an address, even when one of them is not set. A keypad with no address gets "Address FFFFFFFF", and a zone with no number gets "Zone 0". Both look like real places. The title should leave out a zone or address that is unset (negative), and titles with both set should read as today.

KeypadViewTitle builds its text with a single Format call, "%s - Zone %d, Address %X", which prints zoneNumber + 1 and the address cast to unsigned. Neither value is checked first. In this program -1 is the usual mark for "none": a zone's m_nZoneNumber starts at -1, and so does its selected keypad address. The view passes the zone's number straight into this function, and an address of -1 can probably arrive the same way, for instance when a zone has a keypad picture but no keypad record on the bus.

With mode keypadTypeJyPad, zone 0, address -1 and an empty name, the present line gives "Jy-Pad - Zone 1, Address FFFFFFFF", because the cast turns -1 into the largest 32-bit value. With zone -1 and address 10 it gives "Jy-Pad - Zone 0, Address A", although displayed zones start at 1. Under the new lines the first input reads "Jy-Pad - Zone 1" and the second "Jy-Pad - Address A". Zone 0 with address 10 still gives "Jy-Pad - Zone 1, Address A", which an existing test expects.

I could keep the single format string and choose between several variants of it, but two optional parts need four variants, and the wording would be repeated in most of them. Returning an empty title when something is unset is worse: an empty title already stands for a mode without a keypad family, and the family is still useful to the user. Showing a placeholder such as a question mark would add a new text without telling the user more than leaving the part out. So I build the place separately in a small file-local helper, KeypadPlaceText, and let KeypadViewTitle add " - " only when that text is not empty. The signature stays as it is, so callers need no change.

The separators need the most care. The comma belongs between the two parts, so it appears only when both are present, and the dash must disappear when neither is. The test has to be "negative", not "zero or less", because zone 0 is the first zone and address 0 is a valid bus address. The name in parentheses is still appended last, so a keypad with neither number reads "Jy-Pad (Hall)" when its name is Hall. Only negative values are treated as unset. A positive address beyond the bus range is printed as before, since hiding it would conceal a wrong value instead of a missing one.

A test should pin down all four combinations of set and unset for one family, including zone 0 with address 0, which must give "Zone 1, Address 0". One more case with a name and no address should check that the parentheses follow the zone directly. The comment about counting from 0 and the hexadecimal address moves into the helper, where those conversions now happen.

@@ -48,6 +48,23 @@
     return 100;
 }
 
+namespace {
+// Where a keypad stands, for its frame title. A negative zone number or address means that none is
+// set; that part is left out, and the comma stands only between two parts.
+std::string KeypadPlaceText(int zoneNumber, int address)
+{
+    std::string place;
+    // Zones count from 0 but show from 1, and the address is hexadecimal: zone 0, address 10 reads
+    // "Zone 1, Address A". Zone 0 and address 0 are both valid.
+    if (zoneNumber >= 0) place = Format("Zone %d", zoneNumber + 1);
+    if (address >= 0) {
+        if (!place.empty()) place += ", ";
+        place += Format("Address %X", unsigned(address));
+    }
+    return place;
+}
+} // namespace
+
 std::string KeypadViewTitle(int mode, int dlvpVariant, int zoneNumber, int address, const std::string& name)
 {
     const char* family = nullptr;
@@ -57,9 +74,10 @@
     case keypadTypeVEXA3: family = "VEXA-3.1/Free"; break;
     default: return {};
     }
-    // Zones count from 0 but show from 1, and the address is hexadecimal: zone 0, address 10 reads
-    // "Zone 1, Address A".
-    std::string title = Format("%s - Zone %d, Address %X", family, zoneNumber + 1, unsigned(address));
+    std::string title = family;
+    // Without a zone number and an address the family stands alone, with no dash after it.
+    const std::string place = KeypadPlaceText(zoneNumber, address);
+    if (!place.empty()) title += " - " + place;
     if (!name.empty()) title += " (" + name + ")";
     return title;
 }
